Text labels in the Qt dialogs ignore the alignment, border and edge styles of their template, so a label meant to be centred, right-aligned or framed appears as plain left-aligned text. Labels should honour these styles, and labels without them should look as they do now.

The kLabel case builds a QLabel from the control's text and its parent and returns it, so none of the alignment, border or edge flags in control.styles reaches the label's look. CreateEdit, by contrast, turns kBorder into a frame and kAlignCenter and kAlignRight into an alignment. The template offers the same flags to every kind of control, along with kStaticEdge, kClientEdge and kModalFrame. A template author can therefore set them on a label and see no effect.

I give labels a CreateLabel function beside CreateEdit, with the same two alignment checks in the same order, so kAlignRight wins if both flags are set, as it does for an edit. For the edges, QLabel is already a QFrame, so setFrameStyle is enough and no wrapper widget or custom painting is needed. A setFrame-style on/off switch like the edit's would not do, because the flags ask for different looks: a raised or sunken two-pixel panel, a thin sunken panel, or a plain box. Choosing the frame style in a small function of its own keeps the precedence in one place when several flags are set.

Take a label 60 pixels wide whose text is 20 pixels wide. Today the text starts at pixel 0 whatever the styles say. With kAlignCenter it will start at about pixel 20, and with kAlignRight at about pixel 40. With kAlignCenter and kStaticEdge together, today's label has no frame. The new one has a one-pixel sunken panel, leaving 58 pixels for the text, which is still centred.

A label with none of these flags gets NoFrame with Plain, QLabel's own default, and keeps its default alignment. The dialog host sets each widget's geometry from the template rectangle, so a frame takes its room from inside the label and does not move neighbouring controls. A framed label with a very tight height could clip its text, which still has to be checked against the real templates. A test should pin down alignment() and frameStyle() for an unstyled label, for each flag alone, and for kClientEdge combined with kBorder, where the sunken WinPanel must win.

@@ -41,6 +41,23 @@
   return edit;
 }
 
+// The frame for a label's edge styles; the heaviest wins where several are set.
+int FrameStyleOf(const ControlTemplate& control) {
+  if (Has(control, kModalFrame)) return QFrame::WinPanel | QFrame::Raised;
+  if (Has(control, kClientEdge)) return QFrame::WinPanel | QFrame::Sunken;
+  if (Has(control, kStaticEdge)) return QFrame::Panel | QFrame::Sunken;
+  if (Has(control, kBorder)) return QFrame::Box | QFrame::Plain;
+  return QFrame::NoFrame | QFrame::Plain;
+}
+
+QWidget* CreateLabel(const ControlTemplate& control, QWidget* parent) {
+  auto* label = new QLabel(ToQString(control.text), parent);
+  label->setFrameStyle(FrameStyleOf(control));
+  if (Has(control, kAlignCenter)) label->setAlignment(Qt::AlignCenter);
+  if (Has(control, kAlignRight)) label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return label;
+}
+
 QWidget* CreateButton(const ControlTemplate& control, DialogWindow& window) {
   auto* button = new QPushButton(ToQString(control.text), &window);
   button->setAutoDefault(false);
@@ -64,7 +81,7 @@
     case ControlKind::kEdit:
       return CreateEdit(control, &window);
     case ControlKind::kLabel:
-      return new QLabel(ToQString(control.text), &window);
+      return CreateLabel(control, &window);
     case ControlKind::kIcon: {
       auto* label = new QLabel(&window);
       if (control.icon != nullptr) label->setPixmap(PixmapOf(control.icon->size32));
